In the 階倍 step, each floor has a check and a multiplier side by side, but the two are not connected. Ticking or unticking a floor changes nothing that 階倍実行 stores, and a typed number leaves the old check standing until the run. The two columns also scroll separately, so a number can end up beside the wrong floor.

Make each floor's check and number act as one row. Unticking should drop the multiplier, ticking should give one, and typing should update the check. 全階Check should keep its present effect on the rows.

The 階倍 step shows two widgets next to each other: `checks_`, with one checkable line per floor, and `grid_`, with one number per floor. Both are filled from the same multiplier code in `ShowMultipliers`, so they agree when a type is loaded. After that nothing ties them together. `QListWidget` lets the user toggle a check freely, but the run branch of `BitBtn4Click` reads only column 0 of the grid.

A concrete case shows the problem. With `FloorCount` at 5, rows 0 to 3 hold floors 5, 4, 3 and 2. Suppose the chosen type has multiplier 2 on floor 4 and nothing on floor 5. If the user unticks row 1, its cell still says "2", so the run stores 2 for floor 4 and `ShowMultipliers` ticks the row again. If the user ticks row 0, its cell stays empty, so the run stores 0 for floor 5 and the tick disappears. Both actions look like input and are silently discarded.

The opposite direction is weak as well. Typing "3" in row 2 does set floor 3 to 3 when the run happens, but until then the check beside it stays off. The check should say whether the floor will be counted, and at that moment it says the opposite.

I want the number to remain the only thing the run stores, with the check as a second handle on it. The alternative is to let the run look at both widgets and write zero for every unticked row. That would change what happens after 全階Check is switched off, because that action deliberately drops the other checks and leaves the numbers alone. It would also keep the contradiction on the screen until the button is pressed. Updating the other half of the row as soon as one half changes avoids both problems.

When a floor is unticked, its cell becomes empty, which the run already turns into a multiplier of 0. When it is ticked and its cell holds nothing that counts, it gets "1". I also want an accidental untick to be harmless, so the list item remembers the number it removed and ticking it again brings that number back. In the example, unticking floor 4 empties the cell, and ticking it again shows "2" rather than "1". Typing in the cell discards the remembered number, because the typed text is the newer decision.

For the typed direction I need to know whether a text counts. Parsing it in the panel would create a second rule that could drift away from the one used by the run. Instead I pass the grid's texts through `ApplyFloorMultipliers` and ask `TypeMultiplier` for the row's floor. A text that is no whole number therefore unticks the row, since it would be stored as 0. A value such as 300 leaves the row ticked, because it would be stored as 1, and the message about the limit still comes only from the run. The typed text itself is not rewritten.

`ApplyFloorMultipliers` needs a code to start from, and any full-length one will do, because all the floors in the grid are overwritten. `NewTypeCode` supplies it. The result is cut to the same 200 bytes as the stored code, so the check cannot promise a floor that the stored string has no room for. I give that limit a name, since two places now depend on it.

The main technical hazard is signal feedback. `itemChanged` on the list fires for any data change, including the size hint and the remembered number, and `cellChanged` fires for numbers written by the program. Without protection, loading a type would look like a series of user actions. Every write made by the program therefore runs under a `QSignalBlocker` on the widget concerned, and `ShowMultipliers` blocks both widgets while it rebuilds the rows. The blocker silences only the widget's own signals. The item models still notify their views, so the rows repaint normally.

全階Check needs particular care. Today, switching it on ticks all rows and writes "1" in each, while switching it off leaves only the current floor ticked and touches no number. With the connections in place, plain writes there would set off the new link, and switching the box off would empty the cells. Writing through the silent helpers keeps the existing result in both directions. A row unticked in this way still holds its number, so ticking it by hand finds a value that counts and leaves it unchanged.

One related detail concerns the box itself. Once a single row has been changed by hand, a ticked 全階Check no longer describes the rows. I clear it at that point, so one click sets all floors to 1 again. Its handler is connected to `clicked`, and `setChecked` does not emit that signal, so clearing the box does not alter any row.

Alignment belongs to the same purpose. The constructor already gives both widgets the same row height, but each has its own scroll bar, so scrolling one of them puts numbers beside the wrong floors. I switch both to pixel scrolling and connect the two scroll bars to each other. If their ranges differ slightly, the shorter one pulls the other back to a common position, and the exchange ends because setting an unchanged value emits nothing.

The current row follows as well, so the floor name is highlighted while its number is being edited. The list-to-grid direction acts only when the rows differ. Otherwise a selection extended with Shift in the grid would be collapsed by the echo from the list. After a reload the list has lost its current row, so `ShowMultipliers` takes it from the grid and then aligns the scroll positions.

The panel's public functions keep their signatures, and the window that creates the panel and calls `Button35Click` needs no change. The run also gives the same result for the same cell texts: collecting them moves into a helper, but the order from the top floor down and the empty string for a missing cell stay. All the new helpers are free functions that receive the widgets they work on, so the class declaration is untouched.

A test can drive this through `FloorChecks()` and `Multipliers()`. It should untick a floor with multiplier 2 and expect an empty cell and a stored 0 after the run, then tick an empty floor and expect "1". It should also cover untick followed by tick restoring "2", typed "3" ticking the row, and typed "abc" unticking it. Finally, it should call `CheckBox32Click(true)` and then `CheckBox32Click(false)`, and verify that the cells still hold "1" while only the current floor's row, if it has one, stays ticked.

@@ -6,6 +6,9 @@
  * type's rooms; the run button reads the picks and the name edit and writes the floor's room list
  * back. The type records live in the context's Groups(); the multipliers are kept in each record's
  * Code string.
+ * In the 階倍 step a floor's check and its number are one row: changing either one updates the other
+ * at once, and the two columns scroll together. Only the numbers are stored; the check tells whether
+ * the floor's number will count.
  */
 #include "plan/forms/FinishingTypes.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,84 @@
 // in step.
 constexpr int kTypeG = 0, kFix = 1, kMultiply = 2;
 constexpr const char* kRunCaptions[] = {"登録実行", "修正実行", "階倍実行"};
+
+// The longest multiplier code a group record holds.
+constexpr size_t kTypeCodeBytes = 200;
+
+// Where a floor's check keeps the number that was in its cell when the check was taken off.
+constexpr int kKeptNumberRole = Qt::UserRole;
+
+// Row r of the floor checks and row r of the numbers stand for the same floor: the top floor at
+// row 0, floor 2 at the last row.
+constexpr int FloorOfRow(int floorCount, int row) { return floorCount - row; }
+
+// A row's number as text; a cell never filled reads as empty.
+QString FloorNumber(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell ? cell->text() : QString();
+}
+
+// The numbers of every row, from the top floor down.
+std::vector<std::string> FloorNumbers(const QTableWidget& grid) {
+  std::vector<std::string> numbers;
+  for (int r = 0; r < grid.rowCount(); ++r) numbers.push_back(S(FloorNumber(grid, r)));
+  return numbers;
+}
+
+// Writes a row's number without the grid reporting it as typed.
+void SetFloorNumber(QTableWidget& grid, int row, const QString& number) {
+  const QSignalBlocker quiet(&grid);
+  if (QTableWidgetItem* cell = grid.item(row, 0))
+    cell->setText(number);
+  else
+    grid.setItem(row, 0, new QTableWidgetItem(number));
+}
+
+// Sets a row's check without the list reporting it as clicked.
+void SetFloorCheck(QListWidget& checks, int row, bool on) {
+  QListWidgetItem* it = checks.item(row);
+  if (!it) return;
+  const QSignalBlocker quiet(&checks);
+  it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether 階倍実行 would store a multiplier other than 0 for the row. The text is judged by the
+// same routine the run uses; the code it starts from does not matter, because every floor of the
+// grid is overwritten in it.
+bool FloorCounts(const QTableWidget& grid, int row) {
+  const int floorCount = grid.rowCount() + 1;
+  bool capped = false;
+  const std::string code =
+      CutToBytes(ApplyFloorMultipliers(NewTypeCode(2), floorCount, FloorNumbers(grid), capped), kTypeCodeBytes);
+  return TypeMultiplier(code, FloorOfRow(floorCount, row)) != 0;
+}
+
+// The user changed a row's check. Taking it off empties the cell and keeps the number in the check;
+// setting it brings that number back, or 1 when there is none. A number that already counts stays.
+void FollowCheck(QListWidget& checks, QTableWidget& grid, int row) {
+  QListWidgetItem* it = checks.item(row);
+  if (!it) return;
+  const bool counts = FloorCounts(grid, row);
+  if (it->checkState() == Qt::Checked) {
+    if (counts) return;
+    const QString kept = it->data(kKeptNumberRole).toString();
+    SetFloorNumber(grid, row, kept.isEmpty() ? QStringLiteral("1") : kept);
+  } else {
+    const QSignalBlocker quiet(&checks);
+    it->setData(kKeptNumberRole, counts ? FloorNumber(grid, row) : QString());
+    SetFloorNumber(grid, row, QString());
+  }
+}
+
+// The user changed a row's number: the check tells whether it counts, and a number kept from an
+// earlier uncheck is forgotten. The typed text itself is left as it is.
+void FollowNumber(QListWidget& checks, const QTableWidget& grid, int row) {
+  QListWidgetItem* it = checks.item(row);
+  if (!it) return;
+  const QSignalBlocker quiet(&checks);
+  it->setData(kKeptNumberRole, QString());
+  SetFloorCheck(checks, row, FloorCounts(grid, row));
+}
 
 }  // namespace
 
@@ -94,6 +177,12 @@
   grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
   checks_->setUniformItemSizes(true);
   checks_->setProperty("rowHeight", rowHeight);
+  // Both columns scroll by pixels and take each other's position, so a number never slides away
+  // from its floor.
+  checks_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  connect(checks_->verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(), &QScrollBar::setValue);
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, checks_->verticalScrollBar(), &QScrollBar::setValue);
   floors->addWidget(checks_, 3);
   floors->addWidget(grid_, 2);
   lists->addWidget(floorsPanel_, 3);
@@ -105,6 +194,24 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { ListBox8Click(list_->row(it)); });
   connect(run_, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(all_, &QCheckBox::clicked, this, [this](bool on) { CheckBox32Click(on); });
+  // A row changed by hand updates its other half. 全階Check then no longer describes the rows, so
+  // its mark goes; setChecked does not emit clicked, and the rows stay as they are.
+  connect(checks_, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+    FollowCheck(*checks_, *grid_, checks_->row(it));
+    all_->setChecked(false);
+  });
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) {
+    FollowNumber(*checks_, *grid_, row);
+    all_->setChecked(false);
+  });
+  // The current row is shared too. The grid is moved only when it stands elsewhere, because setting
+  // its current cell again would collapse a selection being extended there.
+  connect(checks_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && row != grid_->currentRow()) grid_->setCurrentCell(row, 0);
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    checks_->setCurrentRow(row);
+  });
 }
 
 // Enters the type work mode (PlanWorkMode 20) and always starts at TypeG with sub-mode 20, no
@@ -256,15 +363,10 @@
       ShowMessage("左のコラムで階倍するグループタイプを指定してください。");
       return;
     }
-    // Reads column 0 of every grid row, using an empty string for a cell never filled. Rows run
-    // from the top floor down, as ShowMultipliers laid them out.
-    std::vector<std::string> cells;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-      cells.push_back(grid_->item(r, 0) ? S(grid_->item(r, 0)->text()) : std::string());
     bool capped = false;
-    // The code is rebuilt from the cells and cut to 200 bytes; `capped` reports that a multiplier
-    // was limited.
-    g->Code = CutToBytes(ApplyFloorMultipliers(g->Code, m.FloorCount, cells, capped), 200);
+    // The code is rebuilt from the numbers alone, since a check changed by hand has already changed
+    // its number, and cut to kTypeCodeBytes; `capped` reports that a multiplier was limited.
+    g->Code = CutToBytes(ApplyFloorMultipliers(g->Code, m.FloorCount, FloorNumbers(*grid_), capped), kTypeCodeBytes);
     if (capped) ShowMessage(kTypeMultiplierCapped);
     // ListGroups clears the list, so the selected row is saved first and restored afterwards.
     const int row = list_->currentRow();
@@ -284,10 +386,11 @@
   // last row, so no row stays checked.
   const int current = c_.Model.FloorCount - c_.Model.CurFloor;
   for (int r = 0; r < checks_->count(); ++r) {
-    checks_->item(r)->setCheckState(checked || r == current ? Qt::Checked : Qt::Unchecked);
     // Checking sets every floor to 1. Unchecking leaves the numbers alone and only drops the
-    // checks of the other floors.
-    if (checked) grid_->setItem(r, 0, new QTableWidgetItem(QStringLiteral("1")));
+    // checks of the other floors; both are written silently, or the dropped checks would empty
+    // their cells.
+    SetFloorCheck(*checks_, r, checked || r == current);
+    if (checked) SetFloorNumber(*grid_, r, QStringLiteral("1"));
   }
 }
 
@@ -300,6 +403,9 @@
 // 3 and 2.
 void FinishingTypesPanel::ShowMultipliers(const std::string& code) {
   const int32_t n = c_.Model.FloorCount;
+  // Rows being filled are no input of the user: neither column may update the other meanwhile.
+  const QSignalBlocker quietChecks(checks_);
+  const QSignalBlocker quietGrid(grid_);
   checks_->clear();
   grid_->setRowCount(std::max(n - 1, 0));
   for (int32_t f = n; f >= 2; --f) {
@@ -310,9 +416,13 @@
     it->setSizeHint(QSize(0, checks_->property("rowHeight").toInt()));
     // A multiplier of 0 shows as an unchecked floor with an empty cell.
     const int32_t v = TypeMultiplier(code, f);
-    it->setCheckState(v != 0 ? Qt::Checked : Qt::Unchecked);
-    grid_->setItem(r, 0, new QTableWidgetItem(v != 0 ? QString::number(v) : QString()));
-  }
+    SetFloorCheck(*checks_, r, v != 0);
+    SetFloorNumber(*grid_, r, v != 0 ? QString::number(v) : QString());
+  }
+  // The list was built anew while the grid kept its rows: the list takes the grid's current row,
+  // then the grid takes the list's scroll position.
+  checks_->setCurrentRow(grid_->currentRow());
+  grid_->verticalScrollBar()->setValue(checks_->verticalScrollBar()->value());
 }
 
 // Takes the type name from the selected list line; it is empty when nothing is selected.
